The test of the Hidden Text dialog's size check tries 14 and 11 bytes against a space of 12, so an off-by-one at the limit would go unnoticed. Cover a text that fills the space exactly, one a single byte over, and a short Cyrillic text whose encoded bytes exceed it.

The test works on a picture with 12 bytes of space. It sees a 14-byte text refused, with a message that names both sizes, and then sees "ten chars" accepted as 11 bytes. Neither text sits on the boundary. If the size comparison wrongly refused a text equal to the space, or let one extra byte through, both checks would still pass.

A second gap is what gets counted. Both memos are plain ASCII, so each character is one byte. "Привет" has six characters and would seem to fit with its line break if characters were counted. As hidden bytes it takes 17: 3 for the byte order mark, 12 for the letters and 2 for CR LF. A check that measured the memo instead of its encoded bytes would pass today's inputs, and pinning the 17 in the message rules that out.

I keep these cases in the same test, because the form, the small picture and the untouched copy in `before` are already there. The two refusals share a loop: "eleven char" must report 13 bytes and "Привет" 17, each with one message, no entry in `captions_` and unchanged pixels. They have to run before "ten chars" is written, because after that `before` no longer matches `picture_`. The messages are cleared on each pass, so that each comparison sees only its own refusal.

The exact fit comes last. "ten chars." is ten characters plus CR LF, which is 12 bytes, and `writeHiddenData` is documented to refuse only data larger than the space. The write should therefore raise no message, bring `captions_` to two entries and read back as "ten chars.\r\n". This also shows that a second write replaces the 11 bytes hidden just before. The messages need clearing here too, since the last refusal leaves one behind. The dialog itself needs no change for this.

@@ -113,10 +113,31 @@
   EXPECT_TRUE(captions_.isEmpty());
   // A refused write never reaches the change callback, so the pixels stay as they were.
   EXPECT_TRUE(picture_.samePixels(before));
+  // The encoded bytes count, not the characters, and a single byte too many is refused.
+  const std::pair<const char*, int> tooLong[] = {
+      {"eleven char", 13},  // 11 letters and spaces, 2 for the line break
+      {"Привет", 17},       // 3 for the byte order mark, 12 for the letters, 2 for the line break
+  };
+  for (const auto& [memo, size] : tooLong) {
+    SCOPED_TRACE(memo);
+    prompter_.messages.clear();
+    form.Memo1->setPlainText(QString::fromUtf8(memo));
+    form.Button2->click();
+    EXPECT_EQ(prompter_.messages,
+              QStringList{QString("The text takes %1 bytes, but this image can hide only 12 bytes.").arg(size)});
+    EXPECT_TRUE(captions_.isEmpty());
+    EXPECT_TRUE(picture_.samePixels(before));
+  }
   form.Memo1->setPlainText("ten chars");  // 11 bytes: fits
   form.Button2->click();
   EXPECT_EQ(captions_.size(), 1);
   EXPECT_EQ(readHiddenData(picture_), QByteArray("ten chars\r\n"));
+  prompter_.messages.clear();
+  form.Memo1->setPlainText("ten chars.");  // 12 bytes: fills the space exactly
+  form.Button2->click();
+  EXPECT_TRUE(prompter_.messages.isEmpty());
+  EXPECT_EQ(captions_.size(), 2);
+  EXPECT_EQ(readHiddenData(picture_), QByteArray("ten chars.\r\n"));
 }
 
 }  // namespace
